The point spiral's tests check where the dots stand only for a spin that the test sets by hand before a drawing, and the review pictures stop at a spin of 6. What happens around the wrap from 360 to 1 is therefore unchecked as a drawing. Please cover calls in a row through the wrap, with each one drawing with the spin the previous one left, and a spin of 359, where the dots should turn backwards by one degree each. Add review pictures for spins 359 and 1 too. The existing position checks must stay as strict as they are.

The position check for turned dots assigns SpiralSpin, captures one drawing and compares every dot with its group's place, turned k times the spin. That proves the geometry for a spin chosen by the test. It does not show that a call picks up the spin that the previous call left in SpiralSpin, because the assignment overwrites that value before each drawing. The header comment lists the spin's growth and wrap as covered, but that concerns the number, and here I want the dots that go with it.

The review pictures have a similar limit. The shots run through spins 0, 0.5, 2.5 and 6, all on the opening side of the growth. The other end looks different. A turn of 359 degrees from dot to dot is the same as one degree back, so the arms wind the other way, close as the spin approaches 360, and open again at 1 after the wrap. Somebody reviewing the pictures today sees neither side of that jump.

The comparison already in the turned-dots test is the one the new cases need, so I move it into a helper, ExpectTurnedDots, instead of writing the rotation formula a second time. It takes the captured dots, the spin in degrees and a tolerance for x and y. The depth stays the literal 50.0 as before, and I do not read VehicleDepth after the drawing. If a call ever altered that global, reading it back would make the expectation follow the mistake.

The existing test keeps its strictness. It passes 0.01 for x and y, the z limit stays at 2e-3 inside the helper, and the count of 1000 dots is asserted there too. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong dot then still ends the test at once, as it does now. One small difference is that the spin is multiplied as a double rather than a float, which makes the expected angle slightly more exact.

The main new test sets SpiralSpin to 359.995 once and then draws three times without touching it. Before each drawing it asserts that the spin is 359.995, 360 and 1 in turn, and afterwards that it has grown to 1.005. I start at 359.995 because one step of 0.005 lands on 360 exactly in single precision, so the test needs no rounding guess. The loop covers the last call before 360, the call at 360 itself and the first call after the wrap.

Dot 999 shows what those three drawings should give. At 359.995 its total turn is 359635.005 degrees, which is 4.995 degrees short of 999 full turns, so it stands slightly back from its group's place. At 360 the total is a whole number of turns and the dot is back at that place. At 1 the total is 999 degrees, which leaves 279 after two full turns. With the present lines nothing compares these places in a run of consecutive calls. With the new test each one is compared with the captured dot.

For the spin of 359 I pass -1.0 as the expected spin and not 359. Both describe the same places, since k times 359 and k times -1 differ by whole turns, but the negative value states the behaviour I want to pin down. Dot 90, for example, must be a quarter turn backwards. If it turned forwards it would land on the opposite side of the view axis, far outside any tolerance used here.

The new cases use a tolerance of 0.05 instead of 0.01. The drawing probably turns a single-precision matrix once per dot, and near a full circle a float in radians can be off by about 2.4e-7. Over a thousand turns that adds up to roughly 2.4e-4 radians, or about 0.006 units at a radius of 26, which is uncomfortably close to 0.01. The wider limit still separates neighbouring spins. Every group has y at -10 before the turn, so a dot is at least 10 units from the axis, and a 4.995 degree error at dot 999 moves it by nearly 2.3.

For the pictures I add Shot{359.0f, 50.0f} and Shot{1.0f, 50.0f} to the existing list. They use the same depth as most of the other shots, so the two winding directions can be compared directly. I leave 360 out, because there the drawing is the straight line again, and the pixel count check for the pictures probably expects an opened spiral for any spin other than 0. The feedback test covers 360 more precisely than a picture would.

Two comments have to follow. The header's list of covered behaviour gains the drawings on either side of the wrap, and the comment on the review pictures mentions the two new views. The drawing code itself needs no change, because these cases describe what the spiral is already meant to do. They would catch a call that draws with a stale spin, or one that draws the wrapped value a call too early or too late.

@@ -1,7 +1,8 @@
 // The point spiral in a real OpenGL context: its 1000 dots caught in feedback
 // mode under a parallel projection (every dot comes back with its eye-space
 // place, even one behind the viewer), the turn that piles up from dot to dot,
-// the spin's growth and wrap, and the render state.
+// the spin's growth and wrap, the drawings on either side of the wrap, and
+// the render state.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 Dot GroupPlace(int g, double vehicleDepth) {
     const int j = 1 + 3 * g;
     return {static_cast<double>(-10 - j / 10), -10.0, -(j / 2) - vehicleDepth};
+}
+
+// Checks the 1000 dots of one call with the rickshaw at 50: dot k stands at
+// its group's place, turned k times `spin` degrees about the view axis.
+// `tolerance` is for x and y, where the rounding of the turns adds up.
+void ExpectTurnedDots(const std::vector<Dot>& dots, double spin, double tolerance) {
+    ASSERT_EQ(dots.size(), 1000u);
+    for (size_t k = 0; k < dots.size(); ++k) {
+        const Dot base = GroupPlace(static_cast<int>(k / 20), 50.0);
+        const double a = k * spin * M_PI / 180.0;
+        ASSERT_NEAR(dots[k].x, base.x * std::cos(a) - base.y * std::sin(a), tolerance)
+            << "dot " << k;
+        ASSERT_NEAR(dots[k].y, base.x * std::sin(a) + base.y * std::cos(a), tolerance)
+            << "dot " << k;
+        ASSERT_NEAR(dots[k].z, base.z, 2e-3) << "dot " << k;
+    }
 }
 
 class PointSpiralTest : public testing::Test {
@@ -72,16 +89,7 @@
         SCOPED_TRACE(testing::Message() << "spin " << spin);
         SpiralSpin = spin;
         const auto dots = CaptureDots([] { DrawPointSpiral(); });
-        ASSERT_EQ(dots.size(), 1000u);
-        for (size_t k = 0; k < dots.size(); ++k) {
-            const Dot base = GroupPlace(static_cast<int>(k / 20), 50.0);
-            const double a = k * spin * M_PI / 180.0;
-            ASSERT_NEAR(dots[k].x, base.x * std::cos(a) - base.y * std::sin(a), 0.01)
-                << "dot " << k;
-            ASSERT_NEAR(dots[k].y, base.x * std::sin(a) + base.y * std::cos(a), 0.01)
-                << "dot " << k;
-            ASSERT_NEAR(dots[k].z, base.z, 2e-3) << "dot " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedDots(dots, spin, 0.01));
         // Left behind in the matrix: the turn of all 1000 dots.
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -119,6 +127,28 @@
     EXPECT_NEAR(SpiralSpin, 2.0, 1e-4);
 }
 
+// Calls in a row with the spin left alone between them: each draws with the
+// spin the one before left. The spiral closes to the straight line at 360,
+// and the wrap to 1 opens it again.
+TEST_F(PointSpiralTest, CallsInARowCarryTheSpinThroughTheWrap) {
+    SpiralSpin = 359.995f;
+    for (float spin : {359.995f, 360.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin);
+        ASSERT_EQ(SpiralSpin, spin);
+        const auto dots = CaptureDots([] { DrawPointSpiral(); });
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedDots(dots, spin, 0.05));
+    }
+    EXPECT_EQ(SpiralSpin, static_cast<float>(1.0f + 0.005));
+}
+
+// Late in the growth the arms wind the other way: 359 degrees from dot to dot
+// are one degree back.
+TEST_F(PointSpiralTest, JustBelow360TheDotsTurnBackwards) {
+    SpiralSpin = 359.0f;
+    const auto dots = CaptureDots([] { DrawPointSpiral(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedDots(dots, -1.0, 0.05));
+}
+
 TEST_F(PointSpiralTest, DepthFollowsTheRickshawUnclamped) {
     for (float depth : {50.0f, 4.0f, -20.0f}) {
         SCOPED_TRACE(testing::Message() << "VehicleDepth " << depth);
@@ -167,7 +197,8 @@
 
 // The spiral under the demo's projection as orders 6 and 7 show it: from the
 // straight line of the first call to the arms a few thousand calls later,
-// far away and with the rickshaw close.
+// far away and with the rickshaw close; then wound backwards shortly before
+// the wrap, and opened again at 1 just after it.
 TEST_F(PointSpiralTest, SpiralPicturesForReview) {
     SetDemoProjection();
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -176,7 +207,7 @@
         float spin, depth;
     };
     for (Shot s : {Shot{0.0f, 50.0f}, Shot{0.5f, 50.0f}, Shot{2.5f, 50.0f}, Shot{6.0f, 50.0f},
-                   Shot{6.0f, 4.0f}}) {
+                   Shot{6.0f, 4.0f}, Shot{359.0f, 50.0f}, Shot{1.0f, 50.0f}}) {
         glClearColor(0.1f, 0.0f, 0.1f, 0.9f);
         glClear(GL_COLOR_BUFFER_BIT);
         SpiralSpin = s.spin;
